On a screen with a device pixel ratio above 1, the tree's hint window is painted at logical size and then enlarged, so its text and border look blurred. A fade or slide there also drops the grabbed screen contents and runs over a transparent ground.

Hints should be painted at the resolution of the screen they open on, and both animations should run over what was really under the window. If the grab covers only part of the hint, that part should be used. `RenderedHint()` and `CurrentFrame()` may then return images in device pixels carrying their ratio. At ratio 1, hints should look as they do today.

The hint is painted once into `rendered_`, and everything the window shows later comes from that image. `RenderHint` creates it as `QImage(size(), ...)`, and `size()` is the widget's size in logical pixels. The image never gets a device pixel ratio, so it holds one image pixel per logical pixel whatever the screen is. On a screen with ratio 2, `paintEvent` draws that image onto a surface with twice the resolution in each direction, and each image pixel is enlarged to cover four device pixels. That is where the blur comes from.

The animations have a second problem with the same cause. `ShowHintAt` grabs the screen under the hint and stores the converted pixmap in `background_`. On a scaled screen `grabWindow` delivers device pixels, so the stored image is larger than `rendered_`. `ComposeFrame` uses the background only when `background_.size() == rendered_.size()`, and otherwise fills the frame with transparency. The grab is therefore made and then thrown away on exactly those screens.

Take a hint of 100 by 20 logical pixels on a screen with ratio 2. Today `rendered_` is 100 by 20 pixels, and the grab comes back as 200 by 40. The sizes differ, so every frame starts transparent, and the finished hint is a 100 by 20 image stretched to 200 by 40. With the new code both `rendered_` and `background_` are 200 by 40 pixels with ratio 2, the background is kept, and the text is rasterised at the resolution it is shown in.

I could scale the grab down to logical size so that the existing comparison succeeds. That would bring the background back, but it would blur the background as well as the hint, and the text would stay soft. Since both faults come from treating logical size as pixel size, I prefer to give all three images the screen's real resolution.

The ratio has to be known before the window is shown, because `ShowHintAt` paints first and calls `show()` afterwards. The widget's own ratio may not yet follow the target screen at that moment. I therefore ask the screen that holds the centre of the window's geometry, the same rule the grab already uses, and fall back to `devicePixelRatioF()` when no screen is there. `RenderHint` can work this out itself because `setGeometry(r)` runs just before it, so its signature stays as it is. The helpers are free functions in the anonymous namespace, and the class declaration needs no change.

The images come from one helper, `HintImage`, which multiplies the logical size by the ratio. `QSize` rounds that product to the nearest integer, so at ratio 1.25 a hint of 101 by 21 becomes 126 by 26 pixels. The background is made by the same helper from `geometry()`, whose size is the `size()` that `RenderHint` uses, and it takes its ratio from `rendered_`. The two images then always have the same dimensions, and the size check in `ComposeFrame` with its transparent fallback is no longer needed.

The border needs care. `drawRect` with a one-pixel pen is exact at ratio 1, but under a scaled painter the pen is centred on the outline, so part of it can fall outside the image. I fill four strips in device pixels instead, before the ratio is applied. Their thickness is the ratio rounded down, at least 1: one pixel at 1.25 and two at 2. Rounding down keeps the border within the one logical pixel that the text area leaves for it. At ratio 1 the strips cover the same outermost rows and columns that `drawRect` covers now.

The text is still laid out in logical coordinates, with the painter scaling through the image's ratio. The line that builds `area` starts from `rendered_.rect()`, which would now be in device pixels and would make the text area twice as wide and high at ratio 2. It has to start from the widget's `rect()`. The margins, flags and font can then stay as they are, since they all mean logical pixels.

The grab is drawn into the background with the pixmap's own ratio respected, rather than replacing the image outright. If the pixmap has device resolution it should map pixel to pixel, and if a platform returns a logical-size pixmap it is enlarged to the right place. A grab that covers only part of the rectangle, which today fails the size check and is dropped whole, now fills the part it covers. The rest stays transparent, as does everything when there is no screen or the grab is null.

`ComposeFrame` works best purely in device pixels. I set the frame's ratio to 1 while it is painted, copy between rectangles of equal size, and put the hint's ratio back at the end. The painter lives in its own block so that the ratio is never changed while painting is active. The alternative, logical coordinates with a scaled painter, would give fractional target rectangles at ratios such as 1.25 and could resample the strip during a slide.

Working in device rows also makes the slide finer. With the same 20-pixel-high hint, a duration of 100 and 13 milliseconds elapsed, the present code shows 13 * 20 / 100 = 2 logical rows, which is 4 device rows at ratio 2. The new code shows 13 * 40 / 100 = 5 device rows. At ratio 1 the image height equals the window height, so the result is still 2 rows. The fade keeps its formula: after 100 milliseconds of that duration the step is 100 * 255 / 200 = 127 at any ratio.

In `paintEvent` the image carries its ratio, so drawing it at the origin gives it the correct logical size. A window lying across two screens may be assigned to one with a different ratio from the one the hint was painted for. The image is then resampled, so I turn on smooth transformation in that case only. When the ratios agree the hint setting stays off and the pixels should go through unfiltered.

Two consequences are worth knowing. `RenderedHint()` and `CurrentFrame()` return these images, so on a scaled screen their `width()` and `height()` count device pixels, and a caller has to consider `devicePixelRatio()`. The existing tests step the animation by hand and probably run at ratio 1, where the dimensions are the same as today. The images at ratio 2 also hold four times as many pixels, and each frame copies one. For something the size of a hint I consider that acceptable.

A test should pin down both sides. At ratio 1, the rendered image should have the window's size, a black outermost row and column on each side, and the same number of slide rows as now. In a process started with a scale factor of 2, the rendered image should be twice the window's size with ratio 2, the border two pixels thick, and the current frame the same size as the rendered hint at every step. A slide halfway through should show the lower half of the hint's device rows at the top, with the grabbed background below it where a grab is available.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
 
@@ -14,6 +15,62 @@
 // Milliseconds between animation ticks. A step's progress comes from the tree's clock, not from
 // counting ticks.
 constexpr int kStepMs = 15;
+
+// The device pixel ratio a hint is painted for: that of the screen under the window's centre. The
+// window itself may not be shown yet, so its own ratio only counts when no screen is there.
+qreal PixelRatioFor(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  return screen ? screen->devicePixelRatio() : window.devicePixelRatioF();
+}
+
+// A transparent image for a window of the given logical size. It holds device pixels, rounded to
+// whole ones, and carries the ratio, so painters on it work in logical coordinates.
+QImage HintImage(QSize size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Fills the hint's ground and draws its black border, one logical pixel wide. This happens in
+// device pixels, with the ratio rounded down, so the border is sharp at every ratio and stays
+// outside the text area.
+void PaintGround(QImage& image, const QColor& ground) {
+  const qreal ratio = image.devicePixelRatio();
+  const int border = std::max(static_cast<int>(ratio), 1);
+  const int width = image.width();
+  const int height = image.height();
+  image.setDevicePixelRatio(1);
+  {
+    QPainter p(&image);
+    p.fillRect(image.rect(), ground);
+    p.fillRect(QRect(0, 0, width, border), Qt::black);
+    p.fillRect(QRect(0, height - border, width, border), Qt::black);
+    p.fillRect(QRect(0, 0, border, height), Qt::black);
+    p.fillRect(QRect(width - border, 0, border, height), Qt::black);
+  }
+  image.setDevicePixelRatio(ratio);
+}
+
+// What the screen shows under r (global coordinates), at the given ratio. It stays transparent
+// where the grab does not reach, and everywhere when no screen holds the rectangle's centre or the
+// grab fails.
+QImage GrabUnder(const QRect& r, qreal ratio) {
+  QImage under = HintImage(r.size(), ratio);
+  if (QScreen* screen = QGuiApplication::screenAt(r.center())) {
+    // grabWindow(0) takes coordinates relative to the screen, hence the subtraction of the
+    // screen's origin.
+    const QPixmap grabbed = screen->grabWindow(0, r.x() - screen->geometry().x(), r.y() - screen->geometry().y(),
+                                               r.width(), r.height());
+    if (!grabbed.isNull()) {
+      // The pixmap's own ratio gives it its logical size, whatever resolution the grab has.
+      QPainter p(&under);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.drawPixmap(0, 0, grabbed);
+    }
+  }
+  return under;
+}
 }  // namespace
 
 // The function lives in a function-local static, so assigning through the returned reference
@@ -104,19 +161,18 @@
   return r.translated(-r.topLeft());
 }
 
-// Paints at the window's current size, so it must run after setGeometry. The text area lies inside
-// the border and the margin on both sides.
+// Paints at the window's current size and for the screen it lies on, so it must run after
+// setGeometry. The text area lies inside the border and the margin on both sides.
 void TLazyTreeHintWindow::RenderHint() {
-  rendered_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  rendered_ = HintImage(size(), PixelRatioFor(*this));
+  PaintGround(rendered_, palette().color(QPalette::ToolTipBase));
+  // From here on in logical coordinates; the image's ratio scales the text to device pixels.
   QPainter p(&rendered_);
-  p.fillRect(rendered_.rect(), palette().color(QPalette::ToolTipBase));
-  p.setPen(Qt::black);
-  p.drawRect(rendered_.rect().adjusted(0, 0, -1, -1));
   TBaseLazyTree* tree = data_.Tree;
   const int margin = tree ? tree->TextMargin() : 4;
   const bool tooltip = tree && tree->HintMode() == hmTooltip && data_.Node;
   const bool multiline = data_.Node && data_.Node->Has(nsMultiline);
-  QRect area = rendered_.rect().adjusted(margin + 1, 1, -(margin + 1), -1);
+  QRect area = rect().adjusted(margin + 1, 1, -(margin + 1), -1);
   int flags = alignment_;
   if (tooltip) {
     // Multiline tooltips wrap from the top like the cell; single-line tooltips are centred
@@ -154,16 +210,8 @@
   if (r.left() < area.left()) r.moveLeft(area.left());
   setGeometry(r);
   RenderHint();
-  // Stays transparent when no screen holds the rectangle's centre or the grab fails.
-  background_ = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
-  background_.fill(Qt::transparent);
-  if (QScreen* screen = QGuiApplication::screenAt(r.center())) {
-    // grabWindow(0) takes coordinates relative to the screen, hence the subtraction of the
-    // screen's origin.
-    const QPixmap under = screen->grabWindow(0, r.x() - screen->geometry().x(), r.y() - screen->geometry().y(),
-                                             r.width(), r.height());
-    if (!under.isNull()) background_ = under.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
+  // Made for the same geometry and ratio as the hint, so both images have the same size.
+  background_ = GrabUnder(geometry(), rendered_.devicePixelRatio());
   const THintAnimationType type = tree ? tree->GetHintAnimationType() : hatNone;
   if (type == hatFade || type == hatSlide) {
     animation_ = type == hatFade ? kFade : kSlide;
@@ -181,26 +229,34 @@
   raise();
 }
 
-// The frame starts as a copy of the grabbed background when its size matches, otherwise as a
-// transparent image. A duration of at least 1 avoids a division by zero.
+// The frame starts as a copy of the grabbed background, which has the hint's size. It is composed
+// in device pixels: its ratio is 1 while it is painted, so the hint is copied pixel for pixel, and
+// the hint's ratio is set again at the end. A duration of at least 1 avoids a division by zero.
 void TLazyTreeHintWindow::ComposeFrame(qint64 elapsed) {
   TBaseLazyTree* tree = data_.Tree;
   const int duration = std::max(tree ? tree->AnimationDuration() : 200, 1);
-  frame_ = background_.size() == rendered_.size() ? background_.copy() : QImage(rendered_.size(), rendered_.format());
-  if (background_.size() != rendered_.size()) frame_.fill(Qt::transparent);
-  QPainter p(&frame_);
-  if (animation_ == kFade) {
-    // 255 steps over twice the duration, the hint blended over what was under it.
-    const int step = static_cast<int>(std::min<qint64>(255, elapsed * 255 / (2 * duration)));
-    p.setOpacity(step * 256.0 / 255.0 / 256.0);
-    p.drawImage(0, 0, rendered_);
-  } else if (animation_ == kSlide) {
-    // Step s shows the bottom s rows of the hint at the top of the window.
-    const int rows = static_cast<int>(std::min<qint64>(height(), elapsed * height() / duration));
-    if (rows > 0) p.drawImage(QRect(0, 0, width(), rows), rendered_, QRect(0, height() - rows, width(), rows));
-  } else {
-    p.drawImage(0, 0, rendered_);
-  }
+  const QRect whole = rendered_.rect();
+  frame_ = background_.copy();
+  frame_.setDevicePixelRatio(1);
+  {
+    QPainter p(&frame_);
+    if (animation_ == kFade) {
+      // 255 steps over twice the duration, the hint blended over what was under it.
+      const int step = static_cast<int>(std::min<qint64>(255, elapsed * 255 / (2 * duration)));
+      p.setOpacity(step * 256.0 / 255.0 / 256.0);
+      p.drawImage(whole, rendered_, whole);
+    } else if (animation_ == kSlide) {
+      // Step s shows the bottom s device rows of the hint at the top of the window.
+      const int rows = static_cast<int>(std::min<qint64>(whole.height(), elapsed * whole.height() / duration));
+      if (rows > 0) {
+        p.drawImage(QRect(0, 0, whole.width(), rows), rendered_,
+                    QRect(0, whole.height() - rows, whole.width(), rows));
+      }
+    } else {
+      p.drawImage(whole, rendered_, whole);
+    }
+  }
+  frame_.setDevicePixelRatio(rendered_.devicePixelRatio());
 }
 
 // Returns true while the animation goes on. A fade lasts twice the duration, a slide lasts the
@@ -241,7 +297,11 @@
   // Source mode copies the frame's pixels, alpha included, instead of blending them over the
   // window.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, frame_.isNull() ? rendered_ : frame_);
+  const QImage& shown = frame_.isNull() ? rendered_ : frame_;
+  // The image is resampled only when the window ended up on a screen of another ratio than the one
+  // its hint was painted for.
+  if (!qFuzzyCompare(shown.devicePixelRatio(), devicePixelRatioF())) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(0, 0, shown);
 }
 
 void TLazyTreeHintWindow::hideEvent(QHideEvent* e) {
